The layout of a stored password hash is spelled out three separate times: once where the text is built, once where it is recognised and once where a password is verified. Verification even takes the same text apart twice. That the salt and key lengths fit PasswordHashLength rests on a comment alone, so a wrong length would still compile and show up only as hashes that no longer match. Please bring the layout together in one place and have inconsistent lengths rejected at build time. The stored form, results and exceptions must stay as they are.

The stored form is a fixed prefix, the salt in base64 and the key in base64. HashPassword writes that sequence in its return expression. IsPasswordHash computes the prefix length with char_traits, cuts the two parts out with substr and decodes them into local arrays that it then drops. VerifyPassword calls IsPasswordHash, computes the same prefix length again, makes the same two substr calls and decodes both parts a second time. Three functions therefore have to agree on where the salt ends and the key begins.

The second decoding in VerifyPassword also ignores the result of Decode. A comment justifies that by saying that IsPasswordHash has already decoded the same parts. This is true today, but only as long as both functions keep identical offsets. If somebody changed the offsets in one and not in the other, the ignored result would hide the mistake. I would rather have the function that checks the text also hand over what it found.

The second weak point is the arithmetic behind the lengths. A comment explains that 9 salt bytes give 12 characters, 12 key bytes give 16, and the prefix of 3 brings the sum to the 31 of PasswordHashLength. Nothing enforces this. With kSaltBytes set to 12, the present code compiles and HashPassword returns 3 + 16 + 16 = 35 characters. IsPasswordHash then compares that size with 31 and rejects every hash that HashPassword has just made.

A length that is no multiple of 3 fails even more quietly. With kSaltBytes set to 10, the loop in Encode runs only while i + 3 <= n, so it writes 9 bytes and drops the tenth. The text still has 31 characters, and Decode accepts it because 10 / 3 * 4 is 12 in integer arithmetic. The tenth salt byte is never filled in on the way back, so the right password would most likely fail to match, and nothing would point to the constant.

I want a small struct, StoredHash, that holds the salt and key bytes, with one function that turns it into text and one that reads it back. FormatStored and ParseStored sit next to each other, so the order of the parts can be read in one place. HashPassword fills the struct and formats it. IsPasswordHash becomes the question whether parsing succeeds. VerifyPassword parses once and uses the salt and key that it gets back. The decoding saved hardly matters in time next to the key derivation; the gain is that the check and the use can no longer drift apart.

A smaller step would be to give the offsets names and leave the three functions otherwise alone. That removes the repeated arithmetic, but VerifyPassword would still decode twice and still ignore the second result. ParseStored returns a bool and fills a reference, in the same manner as Decode, which reports failure by a bool and fills a buffer. That keeps the file's style and asks nothing new of the language version.

For the lengths I use two static_asserts. One requires both byte counts to be multiples of 3, the other requires the prefix and the two encoded parts to add up to PasswordHashLength. I do not derive PasswordHashLength from the byte counts, because it is declared in the header, where the stored form is also described as fitting a 32-byte text field. It is better that a change of the constants fails to build than that the public length silently moves along. The asserts replace the comment that did the sum by hand, and EncodedLength replaces the repeated n / 3 * 4.

The prefix becomes a char array instead of a pointer, so that its length is sizeof kPrefix - 1 and can be used in a static_assert. Joining it with a std::string and passing it to compare work as before. Decode takes a pointer to the first character instead of a std::string of its own, which makes the substr copies unnecessary. Its loop then ends when o reaches n. Since n is always a multiple of 3, that covers exactly EncodedLength(n) characters, the same number that the size test in Decode demands today.

Dropping that size test moves a duty to the caller, so I state it in a comment above Decode. ParseStored meets it by testing the size of the whole text before it forms any pointer. With the total fixed at 31 and the sum asserted, 12 characters remain for the salt after the prefix and 16 for the key after that. A NUL inside the text needs no new care either, because the size comes from the std::string and not from a search for the terminator.

A worked example: salt bytes 1, 2, 3 repeated three times and key bytes 1, 2, 3 repeated four times give "$1$" followed by "AQID" seven times, which is 31 characters. Under the present lines IsPasswordHash takes 12 characters from index 3 and the rest from index 15, and answers true. ParseStored starts the salt at index 3 and the key at index 15 and fills the same bytes. If the character at index 20 is replaced by "*", the salt still decodes, the key does not, and the answer is false both now and afterwards. A text of 30 characters fails at the size test in both versions.

The order of the tests in VerifyPassword also needs care. An empty stored text is answered first and matches only the empty password. After that, an empty password is refused before anything is parsed, and a text that is no hash gives false without a derivation. All three hold with the new lines. HashPassword keeps its early return for the empty password and throws the same std::runtime_error with the same text when no random bytes can be had. The Derive call gets the same password and salt as before, so existing hashes go on matching.

The tests already cover two hashes of one password, a wrong password, a damaged text, a text cut to 30 characters and the empty cases, and the accounts code depends on the same three functions. Those expectations should hold without any change. One more case would be worth pinning down: the fixed text from my example should be recognised as a hash, while the same text with one character appended should not. That would fix the layout independently of HashPassword, so that a mistake made equally in writing and reading would not go unnoticed.

@@ -19,14 +19,28 @@
 
 namespace {
 
-constexpr const char* kPrefix = "$1$";
-// 9 bytes give 12 characters and 12 bytes give 16; with the 3 of the prefix that makes the 31 of
-// PasswordHashLength.
+constexpr char kPrefix[] = "$1$";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kSaltBytes = 9;
 constexpr size_t kKeyBytes = 12;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both lengths are multiples of 3: no padding.
+// The number of base64 characters for n bytes, where n is a multiple of 3.
+constexpr size_t EncodedLength(size_t n) {
+    return n / 3 * 4;
+}
+
+static_assert(kSaltBytes % 3 == 0 && kKeyBytes % 3 == 0, "the base64 parts are written without padding");
+static_assert(kPrefixLength + EncodedLength(kSaltBytes) + EncodedLength(kKeyBytes) == PasswordHashLength,
+              "the parts of the stored text must add up to PasswordHashLength");
+
+// What a stored text holds behind the prefix, in this order.
+struct StoredHash {
+    unsigned char salt[kSaltBytes];
+    unsigned char key[kKeyBytes];
+};
+
+// n is a multiple of 3, as asserted above: no padding.
 std::string Encode(const unsigned char* bytes, size_t n) {
     std::string out;
     for (size_t i = 0; i + 3 <= n; i += 3) {
@@ -37,9 +51,9 @@
     return out;
 }
 
-bool Decode(const std::string& text, unsigned char* bytes, size_t n) {
-    if (text.size() != n / 3 * 4) return false;
-    for (size_t i = 0, o = 0; i < text.size(); i += 4, o += 3) {
+// Reads EncodedLength(n) characters, starting at text; the caller makes sure that they exist.
+bool Decode(const char* text, unsigned char* bytes, size_t n) {
+    for (size_t i = 0, o = 0; o < n; i += 4, o += 3) {
         unsigned v = 0;
         for (size_t k = 0; k < 4; ++k) {
             // strchr also finds the terminating NUL, so a NUL in the text is ruled out first; it
@@ -53,6 +67,21 @@
         bytes[o + 2] = static_cast<unsigned char>(v);
     }
     return true;
+}
+
+// FormatStored and ParseStored are the only places that know the layout of the stored text.
+std::string FormatStored(const StoredHash& parts) {
+    return kPrefix + Encode(parts.salt, sizeof parts.salt) + Encode(parts.key, sizeof parts.key);
+}
+
+// False when the text is not of the stored form; the parts are then not to be used.
+bool ParseStored(const std::string& text, StoredHash& parts) {
+    // The length is tested first, so both Decode calls stay within the text.
+    if (text.size() != PasswordHashLength) return false;
+    if (text.compare(0, kPrefixLength, kPrefix) != 0) return false;
+    const char* salt = text.data() + kPrefixLength;
+    const char* key = salt + EncodedLength(kSaltBytes);
+    return Decode(salt, parts.salt, sizeof parts.salt) && Decode(key, parts.key, sizeof parts.key);
 }
 
 // The iteration count is not part of the stored text, so changing it, or either length, makes the
@@ -81,36 +110,25 @@
 
 std::string HashPassword(const std::string& password) {
     if (password.empty()) return "";
-    unsigned char salt[kSaltBytes];
-    unsigned char key[kKeyBytes];
-    if (!RandomBytes(salt, sizeof salt)) throw std::runtime_error("no random bytes for a password salt");
-    Derive(password, salt, key);
-    return kPrefix + Encode(salt, sizeof salt) + Encode(key, sizeof key);
+    StoredHash parts;
+    if (!RandomBytes(parts.salt, sizeof parts.salt)) throw std::runtime_error("no random bytes for a password salt");
+    Derive(password, parts.salt, parts.key);
+    return FormatStored(parts);
 }
 
 bool IsPasswordHash(const std::string& stored) {
-    unsigned char salt[kSaltBytes];
-    unsigned char key[kKeyBytes];
-    const size_t prefix = std::char_traits<char>::length(kPrefix);
-    // The length is tested first, so the substr calls stay within the text.
-    return stored.size() == PasswordHashLength && stored.compare(0, prefix, kPrefix) == 0 &&
-           Decode(stored.substr(prefix, kSaltBytes / 3 * 4), salt, sizeof salt) &&
-           Decode(stored.substr(prefix + kSaltBytes / 3 * 4), key, sizeof key);
+    StoredHash parts;
+    return ParseStored(stored, parts);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
     if (stored.empty()) return password.empty();
-    if (password.empty() || !IsPasswordHash(stored)) return false;
-    const size_t prefix = std::char_traits<char>::length(kPrefix);
-    unsigned char salt[kSaltBytes];
-    unsigned char expected[kKeyBytes];
+    StoredHash parts;
+    if (password.empty() || !ParseStored(stored, parts)) return false;
     unsigned char key[kKeyBytes];
-    // The result needs no test, since IsPasswordHash has already decoded the same parts.
-    Decode(stored.substr(prefix, kSaltBytes / 3 * 4), salt, sizeof salt);
-    Decode(stored.substr(prefix + kSaltBytes / 3 * 4), expected, sizeof expected);
-    Derive(password, salt, key);
+    Derive(password, parts.salt, key);
     // memeql_sec takes the same time wherever the keys differ, unlike memcmp.
-    return memeql_sec(key, expected, sizeof key) != 0;
+    return memeql_sec(key, parts.key, sizeof key) != 0;
 }
 
 }  // namespace platform
